The bench measures the two-pixel nearest-point query only on the smooth S curve, although the cusp and the loop are the shapes where the root search works hardest. Its figure also has no fair counterpart, because the one-pixel benchmarks ask for the parameter and the side as well, which the two-pixel query does not return. We want the two-pixel query measured on the smooth, cusp and loop shapes. Next to each, we want the cost of the same two pixels asked one after the other for the same outputs. Existing benchmark names and inputs must stay as they are.

The bench exists to say what a nearest-point query costs, and it does that for one pixel on three shapes: a gentle S curve, a curve with a cusp at t = 0.5, and a curve with a loop. The query that answers two pixels at once, ClosestPointPair, is measured on the S curve alone. Someone reading the output therefore learns how pairing behaves where the search is easy and nothing about how it behaves where the search splits a lot.

That gap matters because of how the pair query is built. Its header describes it as two root searches interleaved on one curve. Interleaving probably pays best when both searches take a similar number of steps, and near a cusp or inside a loop two neighbouring pixels may well take different numbers. Whether the gain survives there is exactly what a benchmark should tell us.

The second problem is the comparison itself. RunClosestPoint passes &t and &side to ClosestPoint, while the pair benchmark calls ClosestPointPair, which has no such outputs. The side needs a cross product with the derivative at the nearest point, so the single figure includes work that the pair figure does not. Dividing one by the other gives a speed-up that is partly just the missing side.

The inputs differ too. The pair benchmark asks about queries[i] and the pixel below it, whereas the single benchmark asks about queries[i] only. The difference in position is small, but a baseline should use the same two points in the same order, so that the only thing that varies is whether they are answered together or separately.

I therefore want three ways of asking on each of three shapes: the existing single query, the pair, and two separate ClosestPoint calls that leave out t and side. The last one is the honest baseline, because it takes the same q[2] and fills the same found[2] and nearest[2]. I name it Twice, so that the pair and its baseline sit next to each other in the output for each shape.

To do that without copying curves and generators around, the curve and its queries have to become one value. At present each benchmark body builds its own, and the S curve's control points are already written out twice, once for the single benchmark and once for the pair. With nine benchmarks, that pattern would leave each shape in three places, where one changed coordinate would silently break the comparison. A small QuerySet struct and one function per shape keep each shape in a single place.

I considered giving RunClosestPoint a flag for whether to ask for the side, and leaving the pair alone. That would remove the extra outputs but still compare one pixel with two, and it would put a branch or a template parameter into the measured loop. A separate runner is a few more lines, and its loop reads the same as the pair's except for the call.

I also considered registering the shapes through the library's capture or argument mechanisms, which would shorten the list of functions. Those append a suffix to the benchmark name, so BM_ClosestPoint_Typical and the others would be renamed. Anyone filtering by name or comparing saved results would lose the link, so I keep plain functions with the present naming scheme.

The existing figures must stay comparable, so the inputs cannot move. The S curve keeps its spread of 20.0 over t from 0.0 to 1.0, the cusp keeps 3.0 over 0.45 to 0.55, and the loop keeps seed 7u with x drawn from 80 to 120 and y from 30 to 60. In the loop case the vector is now sized after the distributions are created, but sizing it draws nothing from the generator, so the sequence of points is the same.

Take a cusp query at (51, 76), which lies inside the 3-pixel spread around (50, 75). Today BM_ClosestPoint_NearCusp asks about that point with t and side, and no benchmark asks about it together with (51, 77). Afterwards the pair benchmark for the cusp passes {(51, 76), (51, 77)} to ClosestPointPair, and the Twice benchmark passes (51, 76) and then (51, 77) to ClosestPoint with the same end flags and the same range from 0.0 to 1.0.

The item count needs care, since that is the figure people compare. Over 1000 iterations the single benchmark reports 1000 items. The pair reports 2000, because it multiplies by two, and the Twice runner has to do the same. Items per second then mean pixels per second in all three, and the pair's gain is the ratio of the pair and Twice rates. If the factor were forgotten in the baseline, the pair would look twice as good as it is.

The run loops wrap their index with a mask, (i + 1) & (size - 1), which is right only when the size is a power of two. Each set holds 4096 queries, so the index after 4095 is 0 and every query is visited in turn. I keep that form and read the size from the set. Each set is built before the timed loop begins, because it is an argument to the runner, so generating the points never enters the measurement.

One comment needs correcting as it moves to its new place. It calls the S curve about 500 pixels long, but the end points are (100, 400) and (700, 400), which are 600 apart, so the curve cannot be shorter than that. I describe it as 600 pixels across instead. The opening comment of the bench also has to mention the loop and the ways of asking, since it is where a reader learns what the names mean.

There is no pass or fail to assert here. What deserves checking is that the bench lists nine nearest-point benchmarks, that the four existing names are still among them, and that the pair and Twice runners build q with the same expression. Agreement between the pair's answers and the single answers is a matter for the unit tests and not for a timing loop, where a comparison would only add cost to what is being measured.

@@ -1,7 +1,9 @@
-// Cost of the per-pixel path queries: the nearest point of one curve (a
-// typical query near a smooth curve, and a worst case near a cusp where the
-// search splits the most), and the inside classification of a full HD frame
-// for the closed six-point path of the default point table.
+// Cost of the per-pixel path queries: the nearest point of one curve (typical
+// queries near a smooth curve, a worst case near a cusp where the search
+// splits the most, and queries inside a loop), each asked for one pixel, for
+// two pixels at once (Pair) and for the same two one after the other (Twice);
+// and the inside classification of a full HD frame for the closed six-point
+// path of the default point table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 #include "path/PathPoint.h"
 
 namespace {
+
+// One curve and the points asked about it; their number is a power of two, so
+// that the run loops can go round them with a mask.
+struct QuerySet {
+  BezierCurve curve;
+  std::vector<Vec2d> queries;
+};
 
 BezierCurve MakeCurve(Vec2d p0, Vec2d p1, Vec2d p2, Vec2d p3) {
   BezierCurve curve;
@@ -38,67 +47,126 @@
   return queries;
 }
 
-void RunClosestPoint(benchmark::State& state, const BezierCurve& curve,
-                     const std::vector<Vec2d>& queries) {
+// A gentle S curve 600 pixels across; queries within a 20-pixel stroke.
+QuerySet TypicalQueries() {
+  const BezierCurve curve = MakeCurve({100, 400}, {300, 150}, {500, 650}, {700, 400});
+  return {curve, QueriesAround(curve, 20.0, 0.0, 1.0)};
+}
+
+// Handles crossed so that the curve turns back on itself in a cusp at
+// t = 0.5 (near (50, 75)); queries close to it give several roots.
+QuerySet NearCuspQueries() {
+  const BezierCurve curve = MakeCurve({0, 0}, {100, 100}, {0, 100}, {100, 0});
+  return {curve, QueriesAround(curve, 3.0, 0.45, 0.55)};
+}
+
+// A curve with a loop; queries inside the loop are near several arcs.
+QuerySet InsideLoopQueries() {
+  QuerySet set;
+  set.curve = MakeCurve({0, 100}, {300, 0}, {-100, 0}, {200, 100});
+  std::mt19937 rng(7u);
+  std::uniform_real_distribution<double> x(80, 120);
+  std::uniform_real_distribution<double> y(30, 60);
+  set.queries.resize(4096);
+  for (Vec2d& q : set.queries) q = Vec2d(x(rng), y(rng));
+  return set;
+}
+
+// ClosestPoint on each query, with its t and side.
+void RunClosestPoint(benchmark::State& state, const QuerySet& set) {
   size_t i = 0;
   for (auto _ : state) {
     Vec2d nearest;
     double t = 0;
     bool side = false;
-    const bool found = curve.ClosestPoint(queries[i], nearest, true, true, 0.0, 1.0, &t, &side);
+    const bool found =
+        set.curve.ClosestPoint(set.queries[i], nearest, true, true, 0.0, 1.0, &t, &side);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(nearest);
     benchmark::DoNotOptimize(side);
-    i = (i + 1) & (queries.size() - 1);
+    i = (i + 1) & (set.queries.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ClosestPoint_Typical(benchmark::State& state) {
-  // A gentle S curve about 500 pixels long; queries within a 20-pixel stroke.
-  const BezierCurve curve = MakeCurve({100, 400}, {300, 150}, {500, 650}, {700, 400});
-  RunClosestPoint(state, curve, QueriesAround(curve, 20.0, 0.0, 1.0));
+  RunClosestPoint(state, TypicalQueries());
 }
 BENCHMARK(BM_ClosestPoint_Typical);
 
 // ClosestPointPair on each query and the pixel below it, as the stroke
 // sampler pairs the rows of a column; two items per iteration.
-void BM_ClosestPointPair_Typical(benchmark::State& state) {
-  const BezierCurve curve = MakeCurve({100, 400}, {300, 150}, {500, 650}, {700, 400});
-  const std::vector<Vec2d> queries = QueriesAround(curve, 20.0, 0.0, 1.0);
+void RunClosestPointPair(benchmark::State& state, const QuerySet& set) {
   size_t i = 0;
   for (auto _ : state) {
-    const Vec2d q[2] = {queries[i], queries[i] + Vec2d(0.0, 1.0)};
+    const Vec2d q[2] = {set.queries[i], set.queries[i] + Vec2d(0.0, 1.0)};
     bool found[2];
     Vec2d nearest[2];
-    curve.ClosestPointPair(q, found, nearest, true, true, 0.0, 1.0);
+    set.curve.ClosestPointPair(q, found, nearest, true, true, 0.0, 1.0);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(nearest);
-    i = (i + 1) & (queries.size() - 1);
+    i = (i + 1) & (set.queries.size() - 1);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+// The same two pixels by two ClosestPoint calls, without t and side since the
+// pair gives neither: the cost the pair has to beat. Two items per iteration.
+void RunClosestPointTwice(benchmark::State& state, const QuerySet& set) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const Vec2d q[2] = {set.queries[i], set.queries[i] + Vec2d(0.0, 1.0)};
+    bool found[2];
+    Vec2d nearest[2];
+    for (int k = 0; k < 2; ++k) {
+      found[k] = set.curve.ClosestPoint(q[k], nearest[k], true, true, 0.0, 1.0);
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(nearest);
+    i = (i + 1) & (set.queries.size() - 1);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_ClosestPointPair_Typical(benchmark::State& state) {
+  RunClosestPointPair(state, TypicalQueries());
+}
 BENCHMARK(BM_ClosestPointPair_Typical);
 
+void BM_ClosestPointTwice_Typical(benchmark::State& state) {
+  RunClosestPointTwice(state, TypicalQueries());
+}
+BENCHMARK(BM_ClosestPointTwice_Typical);
+
 void BM_ClosestPoint_NearCusp(benchmark::State& state) {
-  // Handles crossed so that the curve turns back on itself in a cusp at
-  // t = 0.5 (near (50, 75)); queries close to it give several roots.
-  const BezierCurve curve = MakeCurve({0, 0}, {100, 100}, {0, 100}, {100, 0});
-  RunClosestPoint(state, curve, QueriesAround(curve, 3.0, 0.45, 0.55));
+  RunClosestPoint(state, NearCuspQueries());
 }
 BENCHMARK(BM_ClosestPoint_NearCusp);
 
+void BM_ClosestPointPair_NearCusp(benchmark::State& state) {
+  RunClosestPointPair(state, NearCuspQueries());
+}
+BENCHMARK(BM_ClosestPointPair_NearCusp);
+
+void BM_ClosestPointTwice_NearCusp(benchmark::State& state) {
+  RunClosestPointTwice(state, NearCuspQueries());
+}
+BENCHMARK(BM_ClosestPointTwice_NearCusp);
+
 void BM_ClosestPoint_InsideLoop(benchmark::State& state) {
-  // A curve with a loop; queries inside the loop are near several arcs.
-  const BezierCurve curve = MakeCurve({0, 100}, {300, 0}, {-100, 0}, {200, 100});
-  std::vector<Vec2d> queries(4096);
-  std::mt19937 rng(7u);
-  std::uniform_real_distribution<double> x(80, 120);
-  std::uniform_real_distribution<double> y(30, 60);
-  for (Vec2d& q : queries) q = Vec2d(x(rng), y(rng));
-  RunClosestPoint(state, curve, queries);
+  RunClosestPoint(state, InsideLoopQueries());
 }
 BENCHMARK(BM_ClosestPoint_InsideLoop);
+
+void BM_ClosestPointPair_InsideLoop(benchmark::State& state) {
+  RunClosestPointPair(state, InsideLoopQueries());
+}
+BENCHMARK(BM_ClosestPointPair_InsideLoop);
+
+void BM_ClosestPointTwice_InsideLoop(benchmark::State& state) {
+  RunClosestPointTwice(state, InsideLoopQueries());
+}
+BENCHMARK(BM_ClosestPointTwice_InsideLoop);
 
 // The six default points (percent of the frame), with their handles, all
 // active, delivered in pixels of a 1920 x 1080 frame.
